Section and key names made only of ASCII are hashed directly and compared through a small lookup table. A name with a single accented Western European letter, such as "Größe", loses both: its hash needs a folded copy of the whole name, and a comparison in another case goes to Qt's general case-insensitive routine. Settings files in Western European languages may well hold such names, and each lookup of one pays for this. Please extend the quick handling to names in Latin-1, with the rare exceptions still treated correctly. Which names match each other must stay exactly as it is today.

The index relies on two operations on names: foldedHash, which must give equal hashes to names that differ only in case, and foldedEqual, which decides whether two names with the same hash really match. Both have a quick path, and both quick paths end at ASCII. foldedHash tests QtPrivate::isAscii and passes such a name straight to wordHash. Any other name is first folded a code point at a time into a std::u16string, which may allocate. foldedEqual uses kAsciiFolded while both code units are below 0x80 and leaves everything else to QStringView::compare.

For a Western European file this boundary is in an awkward place. One ö in a name sends the entire name through the folded copy, although the other letters are plain ASCII. The results are right, so this is a matter of cost, not of wrong matches. I want to extend the quick paths to Latin-1 without changing which names are found.

The hash needs less work than it seems. wordHash already sets bit 0x20 in each code unit, which is how a capital ASCII letter hashes as its small one. In Latin-1 the capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, are also exactly 0x20 below their small letters. The same bit therefore folds them, and a Latin-1 name can go to wordHash unchanged. It even gets the same hash as it does today, because setting the bit after folding gives the same code units as setting it without folding.

There is one exception, the micro sign 0xB5. Case folding turns it into the Greek small mu, 0x03BC, which is outside Latin-1. If "µs" with 0xB5 were hashed as it stands, its first code unit would stay 0xB5, while the same name written with the Greek letter hashes 0x03BC. Qt's comparison finds these two names equal, so their hashes have to agree. A name that holds the micro sign must therefore still take the folded copy, and a search for that sign guards the direct path.

For the comparison I extend the table to 0x100 entries and rename it and its accessor to match. It maps the ASCII capitals and the Latin-1 capitals to their small letters, the micro sign to 0x03BC, and everything else to itself. The sharp s at 0xDF stays as it is, since its full folding to two letters is not a single code unit mapping and Qt's per-character folding leaves it alone. The multiplication and division signs, 0xD7 and 0xF7, share a hash because of the bit, but the table keeps them distinct, so foldedEqual still tells them apart.

Take "Größe" looked up as "GRÖßE". Today foldedHash builds the folded string "größe" and hashes that. foldedEqual sees equal sizes and a failed memcmp, compares the first two letters by the table, stops at index 2 because 0xF6 | 0xD6 is not below 0x80, and calls compare. With the change, the name is hashed directly, with both 0xF6 and 0xD6 becoming 0xF6 under the bit. The table loop then runs through all five code units and returns true.

A mismatch also becomes quicker. For "Größe" and "GRÜßE", the loop now reaches 0xF6 and 0xDC at index 2, folds them to 0xF6 and 0xFC, and returns false there. Qt's comparison gives the same verdict today, only after starting again from the beginning of both names.

Names that mix Latin-1 with other letters need care. The small ÿ is 0xFF, but its capital Ÿ is 0x0178. The capital's name goes through the folded copy and gives 0xFF at that position, which matches the direct hash of the small one. In foldedEqual, 0xFF | 0x0178 is not below 0x100, so the loop stops and Qt decides, as it does now. The same reasoning covers the Kelvin and Ångström signs, which fold into Latin-1 from outside it.

I considered a stack buffer for the folded copy instead. It would avoid the allocation for all scripts, but it would keep the code point loop for every accented name and do nothing for foldedEqual. Using the bit that is already set is cheaper and simpler. Because the shortcut depends on the table and the bit agreeing, I want a static_assert over all 0x100 code units, excluding the micro sign, so that a later change to the table cannot silently break lookups.

The isAscii test stays first, so that plain names do not pay for the additional checks. A test should pin down lookups of accented keys and sections in either case, × against ÷ staying separate, the micro sign against both Greek mu letters, and ÿ against Ÿ. These should all pass before and after the change, since only the route to the answer differs. The callers, including the hashes that a Keys list makes in advance, go through the same foldedHash and need no change.

@@ -18,18 +18,26 @@
 
 namespace {
 
-/// Each ASCII code unit without its case, looked up rather than compared: names are
-/// hashed and compared a code unit at a time.
-constexpr std::array<char16_t, 128> kAsciiFolded = [] {
-    std::array<char16_t, 128> table{};
-    for (char16_t c = 0; c < 128; ++c)
-        table[c] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+/// The one Latin-1 code unit whose folded one is beyond Latin-1: the Greek small mu.
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kGreekMu = 0x03BC;
+
+/// Each Latin-1 code unit without its case, as QChar::toCaseFolded gives it, looked up
+/// rather than worked out: names are compared a code unit at a time.
+constexpr std::array<char16_t, 0x100> kLatin1Folded = [] {
+    std::array<char16_t, 0x100> table{};
+    for (char16_t c = 0; c < 0x100; ++c) {
+        // Among the accented capitals stands the multiplication sign, 0xD7.
+        const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        table[c] = capital ? char16_t(c + (u'a' - u'A')) : c;
+    }
+    table[kMicroSign] = kGreekMu;
     return table;
 }();
 
-constexpr char16_t asciiFolded(char16_t c)
-{
-    return kAsciiFolded[c];
+constexpr char16_t latin1Folded(char16_t c)
+{
+    return kLatin1Folded[c];
 }
 
 /// The first code units that show a line is no section header: ASCII beyond the space
@@ -45,7 +53,16 @@
 
 namespace {
 
-/// A hash of code units four at a time, each with its 0x20 bit set: a capital ASCII
+// The hash below takes a Latin-1 name as it is written: with the 0x20 bit set, a code
+// unit and its folded one must be the same, for all but the micro sign.
+static_assert([] {
+    for (char16_t c = 0; c < 0x100; ++c)
+        if (c != kMicroSign && (c | 0x20) != (latin1Folded(c) | 0x20))
+            return false;
+    return true;
+}());
+
+/// A hash of code units four at a time, each with its 0x20 bit set: a capital Latin-1
 /// letter hashes as its small one (a few signs share a hash too, which the comparison
 /// after the hash tells apart).
 uint32_t wordHash(const char16_t *c, qsizetype size)
@@ -71,10 +88,11 @@
 
 uint32_t IniFile::foldedHash(QStringView name)
 {
-    // The names a settings file holds are nearly always ASCII, hashed as they are; any
-    // other name is first folded a code point at a time as a case-insensitive comparison
-    // folds it, so that names it finds equal hash alike.
-    if (QtPrivate::isAscii(name))
+    // The names a settings file holds are nearly always ASCII, and most others Latin-1:
+    // both are hashed as they are, unless a micro sign is among them, which folds to a
+    // letter beyond Latin-1. Any other name is first folded a code point at a time as a
+    // case-insensitive comparison folds it, so that names it finds equal hash alike.
+    if (QtPrivate::isAscii(name) || (QtPrivate::isLatin1(name) && name.indexOf(kMicroSign) < 0))
         return wordHash(name.utf16(), name.size());
     std::u16string folded;
     folded.reserve(size_t(name.size()));
@@ -104,9 +122,9 @@
         const char16_t *x = a.utf16();
         const char16_t *y = b.utf16();
         qsizetype i = 0;
-        // ASCII compared here; the first code unit beyond it leaves the rest to Qt.
-        for (; i < a.size() && (x[i] | y[i]) < 0x80; ++i)
-            if (asciiFolded(x[i]) != asciiFolded(y[i]))
+        // Latin-1 compared here; the first code unit beyond it leaves the names to Qt.
+        for (; i < a.size() && (x[i] | y[i]) < 0x100; ++i)
+            if (latin1Folded(x[i]) != latin1Folded(y[i]))
                 return false;
         if (i == a.size())
             return true;
